The catalogue refusal tests check several rules from one side only. They try a classic list that is too short but not one that is too long, and a special list that is too long but not one that is too short. They also try a missing special section but not a missing classic one. Token shortages one below the required count, broken pictures in the other picture field, and an empty special level are untested as well. The multi-character token test accepts any refusal, whatever its reason. Please cover these inputs and check the error text, so that a one-sided regression in the loader is noticed.

The table of broken catalogues pairs one change to the fixture's JSON with a text that must appear in the error. Its level-count cases are lopsided. The classic list is only tried with 9 levels and the special list only with 6. A loader that compared the classic count with "fewer than 10" and the special count with "more than 5" would satisfy both cases, yet it would accept 11 classic levels or 4 special ones. The "no modes" case has the same shape, because nothing beside it removes "classic".

I add the opposite side for each of these. Pushing a copy of the first classic level gives 11 levels, and the expected text is `classic, field "levels": holds 11 levels; exactly 10 are needed`. Erasing index 4 from the special list leaves 4 levels, and I expect the same sentence with 4 and 5. Erasing "classic" should give `"classic" is missing`. The wording comes from the neighbouring cases with the numbers and category changed, so I assume that both categories go through the same check, which is probably so.

The token count has a different weakness. The present case gives 3 tokens to a name of 11 characters that needs 21, which is far from the limit. A comparison that is wrong by one token would still refuse it. The useful inputs sit exactly one below the requirement, so I add one for a pool of 7 and one for a pool of 14.

Take "ACME" with the letters "A C M E Z Z". The name can be spelled from those tokens, so only the count is wrong: 6 where 7 are needed. Under the present lines no case tries this, and a loader that let it through would go unnoticed. Under the new lines the error must contain `holds 6 tokens; a name of 4 characters needs 7`. For "BRAVO" I give five matching letters and eight fillers, which makes 13 tokens where 14 are needed. Keeping both names spellable matters, because otherwise the spelling check could refuse the catalogue too, and the count would not be the only thing wrong.

For pictures, the table points "lock" at a file that does not exist but never does so for "unlock". The loader has to look at both fields, and a slip that skipped the missing-file check for "unlock" would pass today. I add the "unlock" case in a classic level, since the existing one is in a special level. The empty-level case also exists for classic only, so I add one for the second special level, which messages count as level 2.

The picture that exists but is not a PNG is tried with `c1-3.png`, a classic found picture. I add a separate test that overwrites `m2-5-lock.png`, so it covers the other field and the other category together. It does not fit the table, because that table edits JSON while this input changes a picture's bytes. The fixture documents the `m<level>-<index>` naming for special mode. If that name were wrong, the write would only create an unused file, the load would succeed and `ASSERT_FALSE` would fail, so the test cannot pass by accident.

The last weakness is in the test for multi-character tokens. It calls `EXPECT_FALSE` on the result for "ABDC" with "ABC D X Y Z W V" and never reads the error. The comment above it argues that only the spelling can fail, but the assertion does not hold the loader to that. If the helper's picture stopped being accepted, for example, the refusal would have nothing to do with spelling and this line would still pass. I keep the result in a variable, assert the refusal, and then look for `the first 7 tokens cannot spell "ABDC"`. I leave the category and level out of that text, because `ParseOneLogo` puts the same logo in every level and the order in which levels are read is not the subject here.

Beside it I add the refusing counterpart of the test that measures names in characters. "CAFÉ" is four characters and five bytes, and I give it 6 tokens. Both ways of measuring refuse it, since the pool is 7 for length 4 and 14 for length 5, so a bare `EXPECT_FALSE` would prove nothing. The error text separates them: measured in characters it says that a name of 4 characters needs 7, while a byte count would name 5 and 14.

I considered looser checks that only ask for a refusal, since they depend less on exact wording. The surrounding cases already look for the place and the reason, though, and for several of these inputs the reason is what distinguishes a correct loader from a wrong one. I therefore follow the existing style and print the actual error when a text check fails.

No existing check gets weaker. The "ABDC" assertion becomes stricter, and the other cases join the table or stand as tests of their own. The loop over the table needs no change, because the new entries have the same three members.

@@ -88,6 +88,12 @@
          "classic, field \"levels\": holds 9 levels; exactly 10 are needed"},
         {"too many special levels", [](json& j) { j["modes"]["levels"].push_back(j["modes"]["levels"][0]); },
          "special mode, field \"levels\": holds 6 levels"},
+        // The same counts from the other side: both categories need an exact number of levels.
+        {"too many classic levels", [](json& j) { j["classic"]["levels"].push_back(j["classic"]["levels"][0]); },
+         "classic, field \"levels\": holds 11 levels; exactly 10 are needed"},
+        {"too few special levels", [](json& j) { j["modes"]["levels"].erase(4); },
+         "special mode, field \"levels\": holds 4 levels; exactly 5 are needed"},
+        {"no classic", [](json& j) { j.erase("classic"); }, "\"classic\" is missing"},
         {"no modes", [](json& j) { j.erase("modes"); }, "\"modes\" is missing"},
         {"threshold of the wrong type", [](json& j) { j["classic"]["levels"][3]["threshold"] = "12"; },
          "classic level 4, field \"threshold\": must be an integer"},
@@ -97,6 +103,13 @@
          "classic level 2, logo 5, field \"name\": missing"},
         {"too few tokens", [](json& j) { j["classic"]["levels"][0]["logos"][4]["letters"] = "A B C"; },
          "classic level 1, logo 4, field \"letters\": holds 3 tokens; a name of 11 characters needs 21"},
+        // ACME and BRAVO can both be spelled from these tokens, so only the count is wrong, by one.
+        {"one token short of a pool of 7",
+         [](json& j) { j["classic"]["levels"][0]["logos"][0]["letters"] = "A C M E Z Z"; },
+         "classic level 1, logo 0, field \"letters\": holds 6 tokens; a name of 4 characters needs 7"},
+        {"one token short of a pool of 14",
+         [](json& j) { j["classic"]["levels"][0]["logos"][1]["letters"] = "B R A V O Z Z Z Z Z Z Z Z"; },
+         "classic level 1, logo 1, field \"letters\": holds 13 tokens; a name of 5 characters needs 14"},
         {"letters past the pool", [](json& j) { j["classic"]["levels"][0]["logos"][0]["letters"] = "A C M Z Z Z Z E"; },
          "classic level 1, logo 0, field \"letters\": the first 7 tokens cannot spell \"ACME\""},
         {"a letter twice needs two tokens",
@@ -109,6 +122,11 @@
          "special mode level 3, logo 3, field \"letters\""},
         {"missing picture", [](json& j) { j["modes"]["levels"][4]["logos"][19]["lock"] = "pictures/nowhere.png"; },
          "special mode level 5, logo 19, field \"lock\": picture pictures/nowhere.png not found"},
+        {"missing found picture",
+         [](json& j) { j["classic"]["levels"][1]["logos"][2]["unlock"] = "pictures/nowhere.png"; },
+         "classic level 2, logo 2, field \"unlock\": picture pictures/nowhere.png not found"},
+        {"empty special level", [](json& j) { j["modes"]["levels"][1]["logos"] = json::array(); },
+         "special mode level 2, field \"logos\": a level needs at least one logo"},
         {"empty level", [](json& j) { j["classic"]["levels"][6]["logos"] = json::array(); },
          "classic level 7, field \"logos\": a level needs at least one logo"},
     };
@@ -131,6 +149,18 @@
     }
 }
 
+TEST_F(CatalogueTest, RefusesALockedPictureThatIsNotAPng) {
+    // The counterpart of the next test: the locked picture instead of the found one, and special
+    // mode instead of classic. The found picture of this logo stays good.
+    std::ofstream(fixture_.folder / "pictures" / "m2-5-lock.png") << "GIF89a not a png";
+    auto loaded = TryLoadCatalogue(fixture_.file);
+    ASSERT_FALSE(loaded);
+    EXPECT_NE(loaded.error().find(
+                  "special mode level 2, logo 5, field \"lock\": picture pictures/m2-5-lock.png is not a PNG"),
+              std::string::npos)
+        << loaded.error();
+}
+
 TEST_F(CatalogueTest, RefusesAPictureThatIsNotAPng) {
     // The file keeps its .png name and changes only its content, so the refusal has to come from
     // reading the bytes.
@@ -173,7 +203,20 @@
     EXPECT_TRUE(parsed) << parsed.error();
     // Seven tokens satisfy the count for four characters, so only the spelling can fail: ABC does
     // not match the start of ABDC, and no other token begins with A.
-    EXPECT_FALSE(ParseOneLogo("ABDC", "ABC D X Y Z W V"));
+    auto refused = ParseOneLogo("ABDC", "ABC D X Y Z W V");
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("field \"letters\": the first 7 tokens cannot spell \"ABDC\""), std::string::npos)
+        << refused.error();
+}
+
+TEST(CatalogueParse, CountsCharactersNotBytesWhenTokensAreTooFew) {
+    // Six tokens are too few for four characters and for five bytes alike, so the refusal alone
+    // proves nothing: the numbers in the message tell which length was measured.
+    auto refused = ParseOneLogo("CAF\xC3\x89", "C A F \xC3\x89 X Y");
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("field \"letters\": holds 6 tokens; a name of 4 characters needs 7"),
+              std::string::npos)
+        << refused.error();
 }
 
 // Measured in bytes, the length of 5 would ask for 14 tokens and this logo would be refused.
